WavReader::Read does too much work for something called once per capture cycle. Every call on an open reader allocates and zeroes a byte buffer as large as the whole request. It also seeks before each stream read, even when the stream is already in the right place, and a short looped file goes back to the stream for every pass. Please make Read run without heap allocation of its own, without seeking while it reads straight on, and without re-reading a loop it has already read whole in that call. Samples, frame counts and looping must stay as they are.

Read starts by constructing a std::vector<uint8_t> of frames * frame_bytes. That is a heap allocation plus a zero fill on each call, and its size follows the request, not the data available. The loop then fills the vector from the stream, and a final pass converts it into out with Le16. The audio unit calls Read with its capture buffer, a frame count and its loop setting, so this probably happens once per audio cycle, where an allocation of unpredictable duration is least welcome.

The second cost is the seek. Whenever want is above zero, the loop calls in_->clear() and in_->seekg() to data_start_ + position_ before it reads. The clear is needed after a read that ran into the end, because a set fail bit turns seekg into a no-op. In the ordinary case, though, the previous read ended exactly at that position, so the seek goes nowhere. On an ifstream it is probably not free either, since a seek can discard the buffered bytes and cause them to be fetched from the file again.

The third cost shows with short loops. Take stereo data of 5 frames, which is 20 bytes at 4 bytes a frame, and a looping request for 1000 frames. Today the first pass reads 5 frames, position_ is reset to 0, and the next pass seeks and reads the same 20 bytes again. That makes 200 seeks and 200 reads, although after the first pass all the audio needed is already in memory.

For the allocation, the tempting answer is to read straight into out and swap bytes in place. I decide against it because of truncated files. If a read returns 10 bytes at 4 bytes a frame, only 2 frames count, yet the 2 extra bytes would already have landed in out beyond the reported frames. Today nothing past the returned count is touched. The audio unit does not use the return value of its Read call, so it probably relies on the tail of its buffer staying as it was.

A fixed block on the stack avoids that. I read at most kBlockBytes, which is 4096, decode the whole frames into out, and go round again. With 8 channels a frame is 16 bytes, so a block always holds at least 256 frames, and a static_assert ties the block to the largest frame. Keeping a buffer in the reader would also avoid repeated allocation, but it would need a new member, and it would still have to grow on the first large request.

The seek can go if one rule holds: while the stream is good, it stands at data_start_ + position_. The header pass already establishes this. When it reaches the data chunk, the last thing it has read is the 8-byte chunk head, at has advanced by those 8 bytes, and data_start_ takes that value while position_ becomes 0. I state this in a comment there, because Read will now depend on it.

Read then preserves the rule. A full read consumes exactly want * frame_bytes, and position_ advances by the same amount. A short read sets the fail bit, so the stream is no longer good, and the next pass clears it and seeks before reading. Any place that moves position_ other than by reading has to seek as well. I considered comparing tellg with the expected position instead, but that queries the stream every time, and some library implementations may do nearly as much work for it as for a seek.

Clearing and seeking always belong together, so they go into one helper, SeekTo, which reports whether the stream is usable afterwards. The header pass can use it for its jump to the next chunk. The clear changes nothing in that place, because the reads before it have either succeeded or left the loop, and a failed seek still ends the walk.

For short loops, the frames already written to out can serve as the source. When the data ends and done is at least the number of frames in the data, the last cycle frames in out are exactly one whole pass. A pass that began in this call began at frame 0. A pass that was already under way when the call started contributes fewer frames than the whole data, so the comparison fails and Read rewinds normally. The remaining samples are then out[i] = out[i - cycle], counted in samples. I write this as a plain forward loop, because the source and destination may overlap and std::copy does not permit that overlap.

The 8-frame request over 5 frames shows the arithmetic. Today Read takes frames 0 to 4, rewinds, reads frames 0 to 2 and leaves position_ at 12. With the new logic it reads 5 frames once, copies 3 from the front of out, and sets position_ to 12 with one seek. A second request for 8 starts at frame 3 and reads 2 frames. Since 2 is below 5, it rewinds and reads all 5, which makes 7, and then copies the last one from out[2] in frame terms, which is frame 0. The order is 3, 4, 0, 1, 2, 3, 4, 0, as it is today.

The 1000-frame request needs care at its end. After the first 5 frames, 995 remain, and 995 is a multiple of 5, so the request finishes exactly at the end of the data. Today position_ then equals data_size_, and a following call with loop false returns 0. I keep that by leaving position_ alone when the remainder is zero. Setting it to 0 would make such a call play the data once more.

The empty_reads counter exists so that empty data cannot spin. Its job reduces to a test of data_size_ == 0. A read that yields no whole frame sets data_size_ to position_; directly after a rewind that is 0, so the loop stops there. If data remains, the rewind is worthwhile and either produces frames or reaches that same stop. Termination and the returned count stay as they are, including for a file that is shorter than its header says.

Two side effects deserve mention. Read now uses 4096 bytes of stack in place of a heap block sized by the caller. Also, while it reads straight on, the stream may serve bytes it has already buffered, so a file overwritten while it is open could be noticed a little later than before. I see no promise about such files, and the samples from an unchanged file are the same.

The tests should compare samples as well as counts. Consecutive looping reads of 8 over 5 frames should continue in order, and one very long looping read should match the same total split into small reads. A looping request that ends exactly at the end of the data should be followed by a non-looping read that returns 0. Mono data longer than 2048 frames crosses the block boundary, and a truncated file whose last frame is partial should leave the output beyond the returned count untouched.

@@ -3,17 +3,23 @@
  * source in an istream and hand it to Start, which has ParseHeader walk the chunks and then
  * compares the format found with the one asked for. A failure at any of these steps leaves the
  * reader closed, so it is either fully set up or empty. Read works from the data bounds and byte
- * position that the header pass left behind, and seeks again before each read.
+ * position that the header pass left behind. It decodes through a fixed block on the stack, so it
+ * allocates nothing, and it seeks only when the stream does not already stand at that position.
  */
 #include "platform/audio_unit/wav_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <vector>
 
 namespace plat {
 namespace {
+
+// Read takes the data from the stream in blocks of at most this many bytes. With 8 channels a frame
+// is 16 bytes, so a block then holds 256 frames.
+constexpr size_t kBlockBytes = 4096;
+static_assert(kBlockBytes >= static_cast<size_t>(WavReader::kMaxChannels) * 2,
+              "a block must hold at least one frame");
 
 // Reads a caller's bytes in place.
 class MemoryBuf : public std::streambuf {
@@ -49,6 +55,32 @@
 
 bool ReadBytes(std::istream& in, uint8_t* out, size_t n) {
   return static_cast<bool>(in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n)));
+}
+
+// Reads up to `frames` frames and returns how many came whole. Only whole frames count: 10 bytes at
+// 4 a frame are 2 frames. A short read leaves the fail bit set.
+size_t ReadFrames(std::istream& in, uint8_t* out, size_t frames, size_t frame_bytes) {
+  ReadBytes(in, out, frames * frame_bytes);
+  return static_cast<size_t>(in.gcount()) / frame_bytes;
+}
+
+// Moves the stream to `pos` bytes from its start. A read that ran into the end leaves the fail bit
+// set, and seekg would then do nothing, so the state is cleared first.
+bool SeekTo(std::istream& in, uint64_t pos) {
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(pos));
+  return !in.fail();
+}
+
+// Turns little-endian bytes into native samples.
+void DecodeSamples(const uint8_t* bytes, size_t samples, int16_t* out) {
+  for (size_t i = 0; i < samples; ++i) out[i] = static_cast<int16_t>(Le16(bytes + 2 * i));
+}
+
+// Fills out[done, total) by repeating the `cycle` samples that end at `done`. The ranges may
+// overlap, and going forward one sample at a time is what makes the cycle repeat.
+void RepeatCycle(int16_t* out, size_t done, size_t total, size_t cycle) {
+  for (size_t i = done; i < total; ++i) out[i] = out[i - cycle];
 }
 
 }  // namespace
@@ -126,6 +158,8 @@
       // A streamed file may announce more (or nothing); what is there counts.
       uint64_t bytes = length <= size - at && length != 0 ? length : size - at;
       const uint64_t frame = static_cast<uint64_t>(channels_) * 2;
+      // The chunk head was the last thing read, so the stream already stands at the first data
+      // byte. Read relies on that and does not seek there.
       data_start_ = at;
       // A partial last frame is cut off: 1003 bytes of stereo, at 4 bytes a frame, become 1000.
       data_size_ = bytes / frame * frame;
@@ -157,8 +191,7 @@
     // Chunks are padded to an even length.
     const uint64_t next = at + length + (length & 1);
     if (next > size) break;
-    in_->seekg(static_cast<std::streamoff>(next));
-    if (!*in_) break;
+    if (!SeekTo(*in_, next)) break;
     at = next;
   }
   *error = have_format ? "no data chunk" : "no format chunk";
@@ -167,37 +200,50 @@
 
 size_t WavReader::Read(int16_t* out, size_t frames, bool loop) {
   if (!in_ || channels_ == 0) return 0;
-  const size_t frame_bytes = static_cast<size_t>(channels_) * 2;
-  std::vector<uint8_t> bytes(frames * frame_bytes);
+  const size_t channels = static_cast<size_t>(channels_);
+  const size_t frame_bytes = channels * 2;
+  const size_t block_frames = kBlockBytes / frame_bytes;
+  // The bytes do not go straight into `out`, because a file cut off inside a frame would then leave
+  // part of that frame behind the last one counted.
+  uint8_t block[kBlockBytes];
   size_t done = 0;
-  int empty_reads = 0;
   while (done < frames) {
     const uint64_t left = (data_size_ - position_) / frame_bytes;
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, frames - done));
+    const size_t want =
+        static_cast<size_t>(std::min<uint64_t>(left, std::min(block_frames, frames - done)));
     if (want > 0) {
-      // A read that ran into the end leaves the fail bit set, and seekg would then do nothing.
-      in_->clear();
-      in_->seekg(static_cast<std::streamoff>(data_start_ + position_));
-      in_->read(reinterpret_cast<char*>(bytes.data() + done * frame_bytes),
-                static_cast<std::streamsize>(want * frame_bytes));
-      // Only whole frames count: 10 bytes at 4 a frame advance by 8, and the next pass reads the
-      // rest again.
-      const size_t got = static_cast<size_t>(in_->gcount()) / frame_bytes;
+      // While the stream is good it stands at data_start_ + position_: a full read advances both
+      // alike, and whatever else moves position_ seeks too. After a short read it may stand inside
+      // a frame, and the seek takes it back to the start of that frame.
+      if (!in_->good()) SeekTo(*in_, data_start_ + position_);
+      const size_t got = ReadFrames(*in_, block, want, frame_bytes);
+      DecodeSamples(block, got * channels, out + done * channels);
       position_ += got * frame_bytes;
       done += got;
-      if (got > 0) {
-        empty_reads = 0;
-        continue;
+      if (got > 0) continue;
+      data_size_ = position_;  // the file is shorter than it said
+    }
+    // This is the end of the data. A rewind that yields no frame sets data_size_ to 0 above, so
+    // empty data cannot spin here.
+    if (!loop || data_size_ == 0) break;
+    const uint64_t cycle = data_size_ / frame_bytes;
+    if (done >= cycle) {
+      // The last `cycle` frames of `out` are the whole data, so the rest is copied from there. With
+      // 5 frames of data, a request for 8 reads 5 and copies 3.
+      const uint64_t over = (frames - done) % cycle;
+      RepeatCycle(out, done * channels, frames * channels, static_cast<size_t>(cycle) * channels);
+      done = frames;
+      // A request that finishes with a full cycle leaves the position at the end, where it is.
+      if (over != 0) {
+        position_ = over * frame_bytes;
+        SeekTo(*in_, data_start_ + position_);
       }
-      data_size_ = position_;  // the file is shorter than it said
-    }
-    // The first end rewinds and a second one with no frame in between stops, so empty data cannot
-    // spin here. With 5 frames of data, a request for 8 reads 5, rewinds and reads 3.
-    if (!loop || ++empty_reads > 1) break;
+      break;
+    }
+    // The call began partway through the data, so its start has to come from the stream.
     position_ = 0;
-  }
-  for (size_t i = 0; i < done * channels_; ++i)
-    out[i] = static_cast<int16_t>(Le16(bytes.data() + 2 * i));
+    SeekTo(*in_, data_start_);
+  }
   return done;
 }
 
